The alignment tests do not check the order of two controls that share bottom, left or right alignment. Please cover these three cases, where the control stored nearer the edge should stay outermost even when the definition lists it later. A wrong order would silently swap neighbouring panels.

TWinControl documents that controls of one alignment are laid out by position: top to bottom, bottom to top, left to right and right to left. Each direction needs its own comparison, so a correct order for the top says little about the other three. As far as I can tell, the tests put two controls against the same edge only for alTop. A reversed comparison for alBottom, alLeft or alRight would therefore probably pass unnoticed.

I give the pairs a definition of their own, kPairsForm, instead of adding siblings to an existing one, because extra aligned panels would shift the rectangles that other checks rely on. I also prefer stored positions to calling SetAlign at run time. The rule is about positions read from a definition, and this way the test does not also depend on what SetAlign does to a control that is already laid out. In every pair the outer panel is listed last, so a layout that simply follows the listing order gives a different result.

Take the bottom pair in a panel of 200 by 100 without a bevel. Bottom1 is stored at Top 80 with height 12, and Bottom2 at Top 40 with height 7. By position, Bottom1 lands at QRect(0, 88, 200, 12) and Bottom2 above it at QRect(0, 81, 200, 7). In listing order, Bottom2 would take QRect(0, 93, 200, 7) and Bottom1 QRect(0, 81, 200, 12). Today no check tells these two layouts apart for the bottom; the new expectations accept only the first.

The bottom pair leaves a height of 81 for the sides. Left1 then takes x 0 to 19, with Left2 starting at 20, while Right1 starts at 185 and Right2 at 160. I choose the stored values so that each pair has the same order whether near or far edges are compared, because the documented rule does not say which edge counts. Equal positions stay out of the test for the same reason. All six panels have different sizes along their alignment, so a swap changes the expected rectangles of both panels in the pair.

@@ -100,6 +100,19 @@
 end
 )DEF");
 
+// Two panels each against the bottom, the left and the right; the one stored nearer
+// the edge is listed last in every pair.
+const QString kPairsForm = QStringLiteral(
+    "object F: TTestForm\n  ClientWidth = 400\n  ClientHeight = 300\n"
+    "  object P: TPanel\n    Width = 200\n    Height = 100\n    BevelOuter = bvNone\n"
+    "    object Bottom2: TPanel\n      Top = 40\n      Height = 7\n      Align = alBottom\n    end\n"
+    "    object Bottom1: TPanel\n      Top = 80\n      Height = 12\n      Align = alBottom\n    end\n"
+    "    object Left2: TPanel\n      Left = 50\n      Width = 30\n      Align = alLeft\n    end\n"
+    "    object Left1: TPanel\n      Left = 5\n      Width = 20\n      Align = alLeft\n    end\n"
+    "    object Right2: TPanel\n      Left = 60\n      Width = 25\n      Align = alRight\n    end\n"
+    "    object Right1: TPanel\n      Left = 150\n      Width = 15\n      Align = alRight\n    end\n"
+    "  end\nend\n");
+
 } // namespace
 
 TEST(Align, TopLabelWithMarginsInAGroupBoxOfTheProgressBarPage)
@@ -144,6 +157,19 @@
     EXPECT_EQ(rect("Fill"), QRect(24, 16, 161, 72));
     // Not aligned: keeps its place; its margins mean nothing.
     EXPECT_EQ(rect("Free"), QRect(50, 50, 30, 30));
+}
+
+TEST(Align, BottomLeftAndRightPairsKeepTheOrderOfTheirStoredPositions)
+{
+    TTestForm form;
+    form.Load(kPairsForm);
+    auto rect = [&](const char* name) { return form.Find<TControl>(name)->BoundsRect(); };
+    EXPECT_EQ(rect("Bottom1"), QRect(0, 88, 200, 12));
+    EXPECT_EQ(rect("Bottom2"), QRect(0, 81, 200, 7));
+    EXPECT_EQ(rect("Left1"), QRect(0, 0, 20, 81));
+    EXPECT_EQ(rect("Left2"), QRect(20, 0, 30, 81));
+    EXPECT_EQ(rect("Right1"), QRect(185, 0, 15, 81));
+    EXPECT_EQ(rect("Right2"), QRect(160, 0, 25, 81));
 }
 
 TEST(Align, HiddenControlsTakeNoSpaceAndTheLayoutFollowsResizes)
